PresentToWindow does not always return what happened to the frame. If the black bars of a shape-keeping frame cannot be painted, or blending cannot be switched off on the source, it still returns D3D_OK. A frame drawn in place can come back as D3DERR_DEVICELOST because of a source surface it never uses. In a very narrow window FitRect gives an empty rectangle, so nothing of the frame appears. The result should depend on exactly the steps a frame needs, and a window with any area should show at least one pixel of it. Other FitRect results stay as they are.

PresentToWindow turns several SDL calls into one HRESULT, and the caller has nothing else to go by. The code keeps a single result variable and tests it together with SDL_UpdateWindowSurface at the end, so the intent is clearly that a failed step becomes D3DERR_DEVICELOST. Two steps escape that rule, one step is demanded when it is not needed, and one computation can make the frame disappear without any failure.

The first escape is in the scaled branch. With keepAspect, the code calls SDL_FillRect on the whole screen and drops its return value. If that call fails, the bars keep whatever the window surface held before, the scaled blit may still succeed, and the function returns D3D_OK. Device.cpp passes !m_Params.Windowed for keepAspect, so this is the full-screen path, where the bars are a permanent part of the picture.

The second escape is in SourceView. After creating the SDL view it calls SDL_SetSurfaceBlendMode with SDL_BLENDMODE_NONE and ignores the result. SDL gives a surface with an alpha channel blending by default, so an A8R8G8B8 back buffer whose view kept that mode would be mixed with the old screen contents instead of replacing them. The call is unlikely to fail, but the view is cached in s_pView, so one failure would affect every later frame that reuses it.

The opposite mistake is in the order of the checks. PresentToWindow asks for the source view before it tests whether screen->pixels equals backBuffer.Bits(). When they are equal the frame is already in the window's surface and only the update remains, yet a failed SourceView returns D3DERR_DEVICELOST first. The header promises that such a back buffer is shown without a copy, so a helper object that exists only for copying should not decide the result.

The disappearing frame comes from integer division in FitRect. For a 640 by 480 source and a window 1 wide and 5 high, the comparison is 480 against 3200, so the second branch runs and r.h becomes 1 * 480 / 640, which is 0. The rectangle is 1 by 0 at y = 2. SDL_BlitScaled then has no pixels to write and probably reports success, so the window is entirely black and the caller gets D3D_OK. The same can happen to the width when the source is taller than it is wide.

For FitRect I want the smallest correction: a scaled length that rounds down to 0 becomes 1, provided the length it is scaled from is positive. The 1 by 5 window then gets a rectangle 1 by 1 at y = 2, because (5 - 1) / 2 is also 2. I considered rounding to nearest, but that would move the edges of ordinary windows as well, and the test program already checks FitRect with a 640 by 480 source. Keeping the truncation leaves every non-empty rectangle exactly as it is today.

The corrected length still fits inside the window. In the first branch dstW * srcH is strictly greater than dstH * srcW, and with a positive dstH and a positive source size that means dstW is at least 1. In the second branch a positive dstW forces dstH to be at least 1 for the same reason. If the length being scaled is 0, the result stays 0, so a window without area still gets an empty rectangle.

For the bars, the obvious repair is to check the return value of the existing full-screen fill. That would introduce a new false failure, though. A 640 by 480 frame on a 1280 by 960 screen fills it completely, so it has no bars, and a failed fill should not matter there. I therefore prefer to paint only the parts that the target rectangle leaves free. On a 1920 by 1080 screen the target is 1440 by 1080 at x = 240, so the fills are two strips, each 240 wide and 1080 high, starting at x = 0 and x = 1680. The area under the picture is no longer painted twice.

The bar computation should describe all four sides and skip those with no width or height, rather than assume that FitRect only ever leaves one pair. That costs at most eight comparisons per frame, two for each side, and does not depend on which branch of FitRect ran. When a fill fails, I stop before the blit and return a nonzero value, which PresentToWindow reports as D3DERR_DEVICELOST without updating the window. A failed blit is already treated in this way.

The choice between drawing in place, plain copy, blit and scaled blit belongs in one helper that returns an SDL-style integer. The in-place test can then come first and return 0 before any view is requested, while a missing view becomes just another failed step. Calling Bits() in that test still matters even when nothing is copied, because it writes a fill that FillLater left pending. PresentToWindow is left with finding the window, getting its surface, and combining the drawing result with the update. The conditions for the plain copy and the two blits do not change.

For the blend mode, the view should be released and s_pView set to null when the mode cannot be set. SourceView then returns null, the current Present fails, and the next call tries again, since the reuse condition begins by requiring a non-null s_pView. Returning null while keeping the surface cached would be wrong, because the next frame would find a match and use it with blending still on.

Tests should pin down FitRect(640, 480, 1, 5) as x 0, y 2, width 1 and height 1, and FitRect(640, 480, 1, 1) as the whole pixel. They should also check that a window with no width still gets an empty rectangle. For PresentToWindow with keepAspect, filling the window surface with a bright colour beforehand and then checking for black pixels in both bars and frame colours at the inner edges would catch a strip that is off by one. The SDL failures are hard to force from outside, so I would check those paths by reading.

@@ -21,6 +21,13 @@
     }
 }
 
+// length * numerator / denominator, rounded down, but never down to nothing:
+// a length above 0 gives at least 1.
+int ScaledLength(int length, int numerator, int denominator) {
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return scaled == 0 && length > 0 ? 1 : static_cast<int>(scaled);
+}
+
 // An SDL view of the back buffer's memory, made again only when the buffer
 // changes (at Reset), not every frame.
 SDL_Surface* SourceView(const CSurface& backBuffer) {
@@ -35,7 +42,11 @@
         const_cast<BYTE*>(backBuffer.Bits()), int(backBuffer.Width()), int(backBuffer.Height()),
         backBuffer.Layout()->bytes * 8, backBuffer.Pitch(), SdlFormatOf(backBuffer.Format()));
     s_pBits = backBuffer.Bits();
-    if (s_pView) SDL_SetSurfaceBlendMode(s_pView, SDL_BLENDMODE_NONE);
+    // A view that still blends would mix the frame with the one before.
+    if (s_pView && SDL_SetSurfaceBlendMode(s_pView, SDL_BLENDMODE_NONE) != 0) {
+        SDL_FreeSurface(s_pView);
+        s_pView = nullptr;
+    }
     return s_pView;
 }
 
@@ -46,6 +57,24 @@
     return source.BytesPerPixel == screen.BytesPerPixel && source.Rmask == screen.Rmask &&
            source.Gmask == screen.Gmask && source.Bmask == screen.Bmask &&
            (screen.Amask == 0 || screen.Amask == source.Amask);
+}
+
+// Blackens what `frame` leaves free of the screen, and nothing under it. Not
+// zero when SDL fails to fill a bar.
+int FillBars(SDL_Surface& screen, const SDL_Rect& frame) {
+    const int right = frame.x + frame.w, below = frame.y + frame.h;
+    const SDL_Rect bars[] = {
+        {0, 0, screen.w, frame.y},
+        {0, below, screen.w, screen.h - below},
+        {0, frame.y, frame.x, frame.h},
+        {right, frame.y, screen.w - right, frame.h},
+    };
+    const Uint32 black = SDL_MapRGB(screen.format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        if (SDL_FillRect(&screen, &bar, black) != 0) return -1;
+    }
+    return 0;
 }
 
 // The source into a screen of the same size and a plainly copied format: one
@@ -67,6 +96,28 @@
     return 0;
 }
 
+// The source into a screen of another size, with bars if it keeps its shape.
+int CopyScaled(SDL_Surface& source, SDL_Surface& screen, bool keepAspect) {
+    SDL_Rect target{0, 0, screen.w, screen.h};
+    if (keepAspect) {
+        target = FitRect(source.w, source.h, screen.w, screen.h);
+        if (FillBars(screen, target) != 0) return -1;
+    }
+    return SDL_BlitScaled(&source, nullptr, &screen, &target);
+}
+
+// The back buffer onto the screen; not zero when a step it needs fails.
+int DrawFrame(const CSurface& backBuffer, SDL_Surface& screen, bool keepAspect) {
+    // Drawn in place (d3d8/WindowBinding.h): no view is needed.
+    if (screen.pixels == backBuffer.Bits()) return 0;
+    SDL_Surface* source = SourceView(backBuffer);
+    if (!source) return -1;
+    if (screen.w != source->w || screen.h != source->h)
+        return CopyScaled(*source, screen, keepAspect);
+    if (CopiesPlainly(*source->format, *screen.format)) return CopyPlainly(*source, screen);
+    return SDL_BlitSurface(source, nullptr, &screen, nullptr);
+}
+
 }  // namespace
 
 bool TakesBytesAsTheyStand(const CSurface& backBuffer, const SDL_Surface& screen) {
@@ -82,10 +133,10 @@
 SDL_Rect FitRect(int srcW, int srcH, int dstW, int dstH) {
     SDL_Rect r{0, 0, dstW, dstH};
     if (static_cast<long long>(dstW) * srcH > static_cast<long long>(dstH) * srcW) {
-        r.w = static_cast<int>(static_cast<long long>(dstH) * srcW / srcH);
+        r.w = ScaledLength(dstH, srcW, srcH);
         r.x = (dstW - r.w) / 2;
     } else {
-        r.h = static_cast<int>(static_cast<long long>(dstW) * srcH / srcW);
+        r.h = ScaledLength(dstW, srcH, srcW);
         r.y = (dstH - r.h) / 2;
     }
     return r;
@@ -95,26 +146,9 @@
     SDL_Window* window = hWnd ? win32::SdlWindow(hWnd) : nullptr;
     if (!window) return D3D_OK;
     SDL_Surface* screen = SDL_GetWindowSurface(window);
-    SDL_Surface* source = SourceView(backBuffer);
-    if (!screen || !source) return D3DERR_DEVICELOST;
-    const int w = source->w, h = source->h;
-    int result = 0;
-    if (screen->pixels == backBuffer.Bits()) {
-        // Drawn in place (d3d8/WindowBinding.h).
-    } else if (screen->w == w && screen->h == h &&
-               CopiesPlainly(*source->format, *screen->format)) {
-        result = CopyPlainly(*source, *screen);
-    } else if (screen->w == w && screen->h == h) {
-        result = SDL_BlitSurface(source, nullptr, screen, nullptr);
-    } else {
-        SDL_Rect target{0, 0, screen->w, screen->h};
-        if (keepAspect) {
-            target = FitRect(w, h, screen->w, screen->h);
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        }
-        result = SDL_BlitScaled(source, nullptr, screen, &target);
-    }
-    if (result != 0 || SDL_UpdateWindowSurface(window) != 0) return D3DERR_DEVICELOST;
+    if (!screen || DrawFrame(backBuffer, *screen, keepAspect) != 0 ||
+        SDL_UpdateWindowSurface(window) != 0)
+        return D3DERR_DEVICELOST;
     return D3D_OK;
 }
 
